When a byte comparison in the document layout tests fails, the report prints both byte strings in full and leaves the reader to find the difference. The attribute slot checks name only a numeric offset, and the check that runs after each of the three saves without a filter does not say which save went wrong. A failed comparison of the whole file or of the cell section should name the first differing byte, its place in the layout and both values. Slot failures should name the slot, and the repeated save its number. What is checked must stay as strict as today.

These tests pin the document format to the byte, so their failure output matters nearly as much as their verdict. Today the small-sheet test checks the whole file with `EXPECT_EQ(file, expected.s)`, where both sides are strings of binary data. The size check just above it puts the file at 496 + 60 + 28 = 584 bytes. If one byte is wrong, the report shows two long strings that are mostly zeros, and someone has to count through them to find the offset and then work out which part of the layout it belongs to.

The cell comparison in the attributes test has the same weakness on a smaller scale. It compares `file.substr(496, 60)` with `cells.s`, so even after the differing position is found, it is relative to the cell section and not to the file. The slot checks above it are readable in value but not in meaning: a failure of `u64At(file, 148)` gives a number, and the reader must subtract 64 and divide by 12 to learn that this is slot 7, the banded rows setting.

The cause is that the checks compare raw containers and the knowledge of the layout stays in the author's head. I want the failure text to carry it. A small function can turn a file offset into a place: head below 64, attribute slots of 12 bytes up to 496, then cells of 10 bytes row by row, then the pool. A second function compares two strings and, when they differ, describes the first difference using that place. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test goes on after a failure, just as it does with `EXPECT_EQ`.

I considered splitting the whole-file comparison into one check per section. That would narrow the report, but it would still print binary strings, and it would be easy to leave a byte between sections unchecked. Keeping one comparison over the entire string avoids that risk. I also considered streaming a fixed text after the existing `EXPECT_EQ`, but a fixed text cannot know where the difference lies, and the long strings would still be printed. For the single-value slot checks, on the other hand, a streamed name is enough, since the two numbers are already short and clear.

The strictness must not change. The new comparison first tests `actual == expected` on the complete strings and succeeds only then, so it accepts exactly the inputs that `EXPECT_EQ` accepts, length included. The search for the first difference runs only after that equality has failed, so it can influence the text but not the verdict. The size check in the small-sheet test stays where it is, and so do the literal offsets in the slot checks, because those numbers are what the tests are there to pin.

Take the small sheet with 3 rows and 2 columns, and suppose the flag of cell (1, 1) is written as 1 instead of 0. That cell has index 3, so the flag lies at 496 + 30 + 1 = 527. The present check fails and prints both 584-byte strings. The new one says that the first difference is at file offset 527, cell (1, 1), byte 1, with 1 in the file and 0 expected.

For the section comparison, suppose the row 1 height in the 2 by 3 sheet comes out as 31 instead of 30. The difference is at position 32 of the substring. Passing 496 as the start gives file offset 528, and (528 - 496) / 10 is cell index 3, which with 3 columns is cell (1, 0), byte 2. The values shown are 31 and 30. This is why the comparison takes a start offset: without it, position 32 would be reported as a byte of the head.

Strings of different length need some care. If a file stops early but is right up to that point, the search ends at the length of the shorter string, and indexing the shorter one there must not be used as if it held data. The text then says "no byte" for that side, and it also gives both sizes. For the small sheet cut off at 580 bytes, the place is byte 24 of the pool, which lies within the entry's closing count. A sheet without columns cannot cause a division by zero in the place function, because the cell branch is entered only when the index is below `rows * cols`.

Bytes are converted through `uint8_t` before they are printed, since `char` may be signed and a key byte above 127 would otherwise appear as a negative number. I print them in decimal, in line with the numbers the tests themselves use for kinds, flags and values.

In the filter test the loop saves three times and checks slot 6 after each save. A failure there gives the same line for every pass, so I stream the save number, counted from 1, and label the later check with the filter's key as well. None of this needs a case of its own: with a correct writer the messages are never built into a report, and the existing checks still decide whether the format holds.

@@ -5,6 +5,36 @@
 using namespace mvttest;
 
 namespace {
+
+// Where byte `at` of a document of `rows` x `cols` cells lies, in the words of the layout.
+std::string placeOf(size_t at, size_t rows, size_t cols) {
+  const auto part = [](const std::string& what, size_t byte) { return what + ", byte " + std::to_string(byte); };
+  if (at < 64) return part("head", at);
+  if (at < 496) return part("attribute slot " + std::to_string((at - 64) / 12), (at - 64) % 12);
+  const size_t cell = (at - 496) / 10;
+  if (cell < rows * cols) {
+    const std::string pos = std::to_string(cell / cols) + ", " + std::to_string(cell % cols);
+    return part("cell (" + pos + ")", (at - 496) % 10);
+  }
+  return part("pool", at - 496 - rows * cols * 10);
+}
+
+// Succeeds when `actual`, bytes of a document from file offset `start` on, is exactly
+// `expected`. A failure tells the first byte that differs: its offset in the file, its
+// place in the layout and both values, instead of two long binary strings.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, size_t start,
+                                   size_t rows, size_t cols) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(unsigned(uint8_t(bytes[at]))) : std::string("no byte");
+  };
+  return testing::AssertionFailure() << "first difference at file offset " << (start + at) << " ("
+                                     << placeOf(start + at, rows, cols) << "): " << shown(actual)
+                                     << " in the file, " << shown(expected) << " expected; " << actual.size()
+                                     << " bytes compared with " << expected.size();
+}
 
 TEST(MvtLayout, SmallSheetIsWrittenByteForByte) {
   ScratchDir dir;
@@ -26,7 +56,7 @@
       .entry(key, textBytes(u"a"), 2);
   std::string file = readBytes(dir.native("a.mvt"));
   EXPECT_EQ(file.size(), 496u + 60u + 28u);
-  EXPECT_EQ(file, expected.s);
+  EXPECT_TRUE(sameBytes(file, expected.s, 0, 3, 2));
 
   CDataCore back;
   ASSERT_TRUE(back.read(dir.path("a.mvt")));
@@ -52,12 +82,12 @@
   ASSERT_TRUE(core.write(dir.path("b.mvt"), true));
   std::string file = readBytes(dir.native("b.mvt"));
 
-  EXPECT_EQ(u64At(file, 76), 1u);
-  EXPECT_EQ(u64At(file, 136), 0u);
-  EXPECT_EQ(u64At(file, 148), 7u);
-  EXPECT_EQ(u64At(file, 160), ex);
-  EXPECT_EQ(u64At(file, 172), 0u);
-  EXPECT_EQ(u64At(file, 184), py);
+  EXPECT_EQ(u64At(file, 76), 1u) << "slot 1, edit lock";
+  EXPECT_EQ(u64At(file, 136), 0u) << "slot 6, filter";
+  EXPECT_EQ(u64At(file, 148), 7u) << "slot 7, banded rows";
+  EXPECT_EQ(u64At(file, 160), ex) << "slot 8, exprtk script";
+  EXPECT_EQ(u64At(file, 172), 0u) << "slot 9, C script";
+  EXPECT_EQ(u64At(file, 184), py) << "slot 10, Python script";
   double d = 2.5;
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
@@ -70,7 +100,7 @@
       .cell(CELL_INT64, 0, 30)
       .cell(CELL_DOUBLE, 0, bits)
       .cell(CELL_FORMULA, 0, formula);
-  EXPECT_EQ(file.substr(496, 60), cells.s);
+  EXPECT_TRUE(sameBytes(file.substr(496, 60), cells.s, 496, 2, 3));
   // Two entries in the pool's order: "=1+2" counted twice, "p" once.
   std::map<uint64_t, std::pair<std::string, uint64_t>> entries;
   for (size_t at = 556; at < file.size();) {
@@ -172,7 +202,7 @@
   core.resize(4, 2);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(core.write(dir.path("f.mvt"), true));
-    EXPECT_EQ(u64At(readBytes(dir.native("f.mvt")), 136), 0u);
+    EXPECT_EQ(u64At(readBytes(dir.native("f.mvt")), 136), 0u) << "slot 6, filter, after save " << i + 1;
   }
   core.mFilter.mRange = Range{1, 1, 3, 1};
   core.mFilter.mColumns[cellPos(1, 1)] = FilterColumn{cellPos(1, 1), {2}};
@@ -180,7 +210,7 @@
   ASSERT_TRUE(core.write(dir.path("f.mvt"), true));
   const uint64_t key = core.mAttrs[ATTR_FILTER].value;
   EXPECT_EQ(key, fnv1a64(bytes.data(), bytes.size()));
-  EXPECT_EQ(u64At(readBytes(dir.native("f.mvt")), 136), key);
+  EXPECT_EQ(u64At(readBytes(dir.native("f.mvt")), 136), key) << "slot 6, filter, with one filtered column";
   ASSERT_TRUE(core.write(dir.path("f.mvt"), true));  // saved again: still one reference
   EXPECT_EQ(poolOf(core)[key].count, 1u);
 
